A value such as `--splice 12,5` is read as 12, and the beam is solved with that number. The call exits with status 0, and the misreading shows up as a warning beside the result. A script that looks at the exit status therefore accepts a wrong cutting list. Please add a `--strict` flag that refuses the beam when a value it reads is not a plain number. The call should exit with status 3, write no list or drawing, and say on stderr which values were refused and how they were read. Calls without `--strict` must behave as before.

The command is lenient about numbers by design. A text that merely begins with a number is read by its leading number, and `unplainReadings` collects the boxes where that happened. Those readings are only warnings: for every format except `json` they go to `err` at the very end, directly before `return 0`, and `json` carries them inside its own output. Someone at a terminal will probably notice them. A script that checks the status and pipes `out` onwards will not, and it then cuts steel to a length nobody typed.

The readings are already gathered, so what is missing is a way for the caller to say that they are not acceptable. I add a flag named `--strict` in the option table beside `--real-length`, a `strict` field in `Call`, and one line in `parseCall` that fills it with `given.has`. It takes no value, so its row needs only a name and a help text, and `--help` picks it up because the usage is made from the same table.

The alternative is to make such values an error for everyone. I reject that because the leading-number rule is deliberate: the reading function is documented as understanding prefixes and stray text, and existing calls may rely on it. A separate exit status for a solved beam with warnings has the same fault, since a call that returns 0 today would return something else. An opt-in flag leaves the present contract alone.

For the status I choose 3 and not 2. The command documents 2 for a wrong call or an output that cannot be written, and 3 for a refused beam. Here the options are well formed and it is the beam's own values that are turned down, so 3 fits and callers have no new code to learn. It also means I do not throw a `UsageError`, which would be the route for a malformed call.

The position of the check matters. At present `warnings` is computed after the `result.ok()` test, so a beam that the solver refuses never gets its readings printed. With `--spans 400,abc` the second span reads as 0, and the solver probably refuses it with a general message about lengths that does not name the box. I therefore compute `warnings` before `solveBeam` and test `call.strict` there, so the strict refusal names L2 as `"abc"` read as 0. The computation depends only on the texts and the family, so moving it up changes nothing for a call without the flag.

Take an otherwise valid call with `--splice 12,5` in the table format. Under the present lines the beam is solved with a splice of 12, the table goes to `out`, `splice: "12,5" read as 12` goes to `err`, and the status is 0. With `--strict` added, `out` stays empty, `err` gets `vek-cutlist: --strict refuses 1 value that is not a plain number` followed by that same reading line, and the status is 3. With `--splice 12.5` there are no readings, so the flag has no effect and the beam is solved as usual.

A few edges follow from this order. Under `--strict` the refusal goes to `err` for `json` too, because no JSON object is produced that could carry it. A drawing call returns before the writer is reached, so no file is written. An empty box is not an unplain reading, so when that is the only fault the call falls through to the existing empty-box refusal. If a call has both faults, the strict refusal comes first. Since both the strict refusal and the final warnings print the same lines, I put the loop into a small helper, `readingLines`, and the two cannot drift apart.

A test should pin down status 3, an empty `out` and the named value for `--splice 12,5 --strict`, and the plural heading when two values are refused. It should also run the `json` format, check that a drawing writer is not called, and confirm that plain values with `--strict` give the same output as without it. The same unplain call without the flag should still return 0 with its warning.

@@ -30,6 +30,7 @@
     {.name = "--splice", .value = "S", .help = "splice length of the top bars in cm", .required = true},
     {.name = "--depth", .value = "H", .help = "overall beam depth in cm"},
     {.name = "--real-length", .help = "print the calculated lengths instead of the cut lengths"},
+    {.name = "--strict", .help = "refuse the beam if a value it reads is not a plain number, instead of warning"},
     {.name = "--format", .value = "F", .help = kFormatHelp, .choices = formatNames(kCutlistFormats)},
     {.name = "--output", .value = "FILE", .help = "the file the drawing goes to (- writes SVG to standard output)"},
 };
@@ -39,6 +40,7 @@
     int detail = 0;
     BeamTexts texts;
     bool realLength = false;
+    bool strict = false;  // unplain readings refuse the beam
     std::string format = "table";
     std::string output;  // drawing formats only
 };
@@ -88,6 +90,7 @@
     }
 
     call.realLength = given.has("--real-length");
+    call.strict = given.has("--strict");
     call.format = given.value("--format", "table");
     // The result is used without a null test, so the format must be a name in kCutlistFormats.
     // That holds for the default "table" as well.
@@ -102,6 +105,15 @@
     if (call.output == "-" && call.format != "svg")
         throw UsageError{"--output - writes SVG only; " + call.format + " needs a file"};
     return call;
+}
+
+// One line for each reading, with its line end. A solved beam prints them as warnings, and a
+// refusal under --strict prints them as its reasons.
+std::string readingLines(const std::vector<Reading>& readings)
+{
+    std::string lines;
+    for (const Reading& r : readings) lines += readingLine(r) + '\n';
+    return lines;
 }
 
 // Strips spaces only, not tabs or newlines. For "  abc " first is 2 and the last letter is at 4,
@@ -133,8 +145,19 @@
     }
 
     const Detail detail = Detail::numbered(call.detail);
+    const Family family = detail.family;
+    // Gathered before the solve, so that --strict can name a text such as "abc". It reads as 0, and
+    // the solver's own refusal would not say which box held it.
+    const std::vector<Reading> warnings = unplainReadings(call.texts, family);
+    if (call.strict && !warnings.empty()) {
+        // Goes to err for JSON as well: there is no solution, so no object to carry the readings.
+        err << "vek-cutlist: --strict refuses " << warnings.size()
+            << (warnings.size() == 1 ? " value that is not a plain number" : " values that are not plain numbers")
+            << '\n'
+            << readingLines(warnings);
+        return 3;
+    }
     const SolveResult result = solveBeam(call.texts, detail, call.realLength);
-    const Family family = detail.family;
     if (!result.ok()) {
         err << "vek-cutlist: " << trimmed(refusalMessage(result.refusal));
         // Names just the first empty box, in the order of boxesRead.
@@ -147,7 +170,6 @@
         err << '\n';
         return 3;
     }
-    const std::vector<Reading> warnings = unplainReadings(call.texts, family);
     if (!call.output.empty()) {
         // The writer may be an empty function, as the default argument is. That matters only for
         // drawings; the text formats work without one.
@@ -169,8 +191,7 @@
                                        : cuttingListTable(s));
     }
     // JSON carries its warnings; every other output says them on stderr.
-    if (call.format != "json")
-        for (const Reading& w : warnings) err << readingLine(w) << '\n';
+    if (call.format != "json") err << readingLines(warnings);
     return 0;
 }
 
